The language choice test puts the application in English before each case, so it only proves that a user can leave English. Nothing checks a user whose running start is in Spanish, French or Polish, and nothing checks that choosing English brings the English texts back. Please cover changes away from a language other than English, with English among the languages chosen. The running window must keep its own language after the choice, while the next start and a refused start must show the chosen one. The four existing changes from English must stay covered.

The test stores language id 0 at the top of every case, so the running start is always English. The data rows then vary only the target: French, Russian, Spanish and Polish. Each case checks that the running window still says "Library" and "Language" after the choice, and that the next start shows the translated texts.

That leaves two situations without a check. The first is a running start that already has a translated language, and the second is English as the chosen language. They are different from the covered cases, because English is probably the source language, whose texts appear when no catalogue translates them. A choice of English works only if the previous language leaves nothing behind, and a test that always begins in English cannot observe that.

The natural shape is a pair of ids per case, the language the running start has and the language the user chooses. The present columns describe only the target, with its row, three view texts and the refused title. If I added the same columns for the source language, every line of data would carry two sets of texts, and the Spanish ones would be written out again for each case that uses Spanish. I therefore keep the texts once per language in `expectedIn`, keyed by the ids of `Translation::LanguageMap`, and let the data rows hold only `fromId` and `toId`.

A second test function beside the existing one would also work, but it would repeat the same sequence of starting, choosing, checking and starting again. The four existing cases are simply the pairs whose source is English. One function with seven pairs keeps the sequence in one place, and the old expectations move into the table with their strings intact.

The new pairs are Spanish to English, Polish to English and French to Russian. The first two cover the return to English, once from a language that has a row in the language window and once from Polish, which has none. The third covers a change between two translated languages where English is not involved at all.

Take Spanish to English. The present lines have no such case, since `setValue` always receives 0 and no row of data has English as its target. Under the new lines the stored id is 4, the running window must say "Biblioteca" and "Idioma", and the language window must mark row 4. The test then chooses row 1, expects the stored id 0, and expects the running window still to say "Biblioteca". The next start must say "Library" and "Language" and mark row 1. Row 1 for English is not a guess, because the present test already expects it for a start with id 0.

The refused start needs care. Today `refusedStartTitle` is called while the running start is alive, which does no harm when that start is English. With a Spanish start alive and English chosen, the lookup of "Cannot start" would probably find no English translation and fall through to the Spanish catalogue, giving "No se puede iniciar". That would be a fault of the test and not of the application, because a real refused start is a process of its own and has no other start's translators. I move the check to just after the running start has ended and before the next one begins, and I state that condition in the comment above the function.

Moving the check loses nothing it was meant to prove. The choice has been stored before the running start ends, and the title is still read through `getTranslatorsWithoutStore`. The expected titles for the four translated languages are the same as today, and English adds "Cannot start", which is the source text.

The check of the stored id also has to become stricter. `AppSettings::value(AppSettings::langId).toInt()` gives 0 both for a stored 0 and for a key that does not exist. While the targets were 1 to 4 this could not hide anything, but with English as the target a lost key would pass as English. Giving the read a default of -1 separates the two, so a missing key yields -1 and the comparison with 0 fails.

The DNA chart entry of the page menu is the one text whose English wording the present test does not state. I do not want to invent it, so its field is empty for English and the exact comparison is skipped there. In its place, every start must show some text in that entry, and the next start's text must differ from the one the running start showed. For Spanish to English this still catches the likely fault, which is "Ocultar gráfico de copias de ADN" surviving into the next start. The four translated languages keep their exact comparison.

The same view texts are now checked three times per case: in the running start before the choice, in the same start after it, and in the next start. I put these checks in `verifyShown`, so that the three places cannot drift apart. The price is that a failure is reported at a line in the helper and not at the call, and the name of the data row and the compared texts have to tell which start was wrong. A failed check in the helper also leaves only the helper, so the test goes on, but the case is already marked as failed.

Checking the running start before the choice matters as well. If the Spanish start came up in English for some reason, the later check of the next start would pass without having proved anything. With the source language verified first, a case fails at once when its precondition does not hold. This also means that the running window's chart entry is checked after the choice, where today only the Library entry and the window title are.

Polish stays a special case, because its row is -1. As a target it is still stored through `Translation::saveLanguage`, since there is no row to choose. As a source it needs no special path: the language window must mark row -1 when it opens, which the present test already expects of a Polish start, and the user then chooses row 1.

The data rows get names such as "English to French", because "French" alone no longer says which change is meant. Anyone who runs a single case by its old name has to use the new one. The comment above the class has to change too, so that it says the running window keeps whichever language it started with and that English can be the chosen one.

@@ -17,7 +17,9 @@
 namespace {
 
 // The title of the window of a start that the single-instance check refuses,
-// in the language that start reads from the settings without the store.
+// in the language that start reads from the settings without the store. Called
+// with no Start alive: a refused start is a process of its own, and a text that
+// its language leaves untranslated would come from the other start's catalogue.
 QString refusedStartTitle() {
     bool failed = false;
     const QList<QTranslator*> translators = Translation::getTranslatorsWithoutStore(failed);
@@ -116,10 +118,48 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
+// What a start in one language shows.
+struct Expected {
+    int row; // in the language window; -1 where the list has none
+    QString library;
+    QString language;  // the title of the language window
+    QString dnaToggle; // empty where the exact text is not checked
+    QString refused;   // the title of a refused start's window
+};
+
+Expected expectedIn(int langId) {
+    switch (langId) {
+    case Translation::FR:
+        return {2, "Bibliothèque", "Langue", "Afficher le graphique des copies d'ADN",
+                "Démarrage impossible"};
+    case Translation::RU:
+        return {3, "Библиотека", "Язык", "Скрыть график количества ДНК", "Запуск невозможен"};
+    case Translation::ES:
+        return {4, "Biblioteca", "Idioma", "Ocultar gráfico de copias de ADN",
+                "No se puede iniciar"};
+    case Translation::PL:
+        // Polish has no row in the list; it is chosen by the stored id alone.
+        return {-1, "Biblioteka", "Język", "Ukryj wykres liczby kopii DNA", "Nie można uruchomić"};
+    default:
+        return {1, "Library", "Language", QString(), "Cannot start"};
+    }
+}
+
+// Checks the texts of a start's views against those of its language.
+void verifyShown(const Start& start, const Expected& expected) {
+    QCOMPARE(start.menuText("library"), expected.library);
+    QCOMPARE(start.item("languageWindow")->property("title").toString(), expected.language);
+    const QString dnaToggle = start.pageMenuText(4);
+    QVERIFY(!dnaToggle.isEmpty());
+    if (!expected.dnaToggle.isEmpty())
+        QCOMPARE(dnaToggle, expected.dnaToggle);
+}
+
 } // namespace
 
 // A language chosen in the language window is stored, leaves the running
-// window as it is, and shows the next start's main window in that language.
+// window in the language it started with, English or another, and shows the next
+// start's main window in the chosen language, which may be English again.
 class TstLanguageChoice : public QObject {
     Q_OBJECT
 
@@ -130,63 +170,48 @@
     }
 
     void nextStartShowsTheChosenLanguage_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("langId");
-        QTest::addColumn<QString>("library");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("dnaToggle");
-        QTest::addColumn<QString>("refused"); // the title of a refused start's window
-        QTest::newRow("French") << 2 << 1 << "Bibliothèque"
-                                << "Langue"
-                                << "Afficher le graphique des copies d'ADN"
-                                << "Démarrage impossible";
-        QTest::newRow("Russian") << 3 << 3 << "Библиотека"
-                                 << "Язык"
-                                 << "Скрыть график количества ДНК"
-                                 << "Запуск невозможен";
-        QTest::newRow("Spanish") << 4 << 4 << "Biblioteca"
-                                 << "Idioma"
-                                 << "Ocultar gráfico de copias de ADN"
-                                 << "No se puede iniciar";
-        // Polish has no row in the list; it is chosen by the stored id alone.
-        QTest::newRow("Polish") << -1 << 2 << "Biblioteka"
-                                << "Język"
-                                << "Ukryj wykres liczby kopii DNA"
-                                << "Nie można uruchomić";
+        QTest::addColumn<int>("fromId"); // the language of the running start
+        QTest::addColumn<int>("toId");   // the language chosen in it
+        QTest::newRow("English to French") << int(Translation::EN) << int(Translation::FR);
+        QTest::newRow("English to Russian") << int(Translation::EN) << int(Translation::RU);
+        QTest::newRow("English to Spanish") << int(Translation::EN) << int(Translation::ES);
+        QTest::newRow("English to Polish") << int(Translation::EN) << int(Translation::PL);
+        QTest::newRow("Spanish to English") << int(Translation::ES) << int(Translation::EN);
+        QTest::newRow("Polish to English") << int(Translation::PL) << int(Translation::EN);
+        QTest::newRow("French to Russian") << int(Translation::FR) << int(Translation::RU);
     }
 
     void nextStartShowsTheChosenLanguage() {
-        QFETCH(int, row);
-        QFETCH(int, langId);
-        QFETCH(QString, library);
-        QFETCH(QString, language);
-        QFETCH(QString, dnaToggle);
-        QFETCH(QString, refused);
-        QVERIFY(AppSettings::setValue(AppSettings::langId, 0));
+        QFETCH(int, fromId);
+        QFETCH(int, toId);
+        const Expected from = expectedIn(fromId);
+        const Expected to = expectedIn(toId);
+        QString runningToggle;
+        QVERIFY(AppSettings::setValue(AppSettings::langId, fromId));
         {
-            const Start english;
-            QVERIFY(english.window());
-            QCOMPARE(english.menuText("library"), "Library");
-            QCOMPARE(english.shownLanguageRow(), 1);
-            if (row >= 0) {
-                english.chooseLanguage(row);
+            const Start running;
+            QVERIFY(running.window());
+            verifyShown(running, from);
+            QCOMPARE(running.shownLanguageRow(), from.row);
+            if (to.row >= 0) {
+                running.chooseLanguage(to.row);
             } else {
-                QVERIFY(Translation::saveLanguage(langId));
+                QVERIFY(Translation::saveLanguage(toId));
             }
-            QCOMPARE(AppSettings::value(AppSettings::langId).toInt(), langId);
+            // The default tells a missing id from that of English, which is 0.
+            QCOMPARE(AppSettings::value(AppSettings::langId, -1).toInt(), toId);
             // The running window keeps the language it started with.
-            QCOMPARE(english.menuText("library"), "Library");
-            QCOMPARE(english.item("languageWindow")->property("title").toString(), "Language");
-            // A start refused beside the running one reads the choice from the file.
-            QCOMPARE(refusedStartTitle(), refused);
+            verifyShown(running, from);
+            runningToggle = running.pageMenuText(4);
         }
+        // A refused start reads the choice from the file.
+        QCOMPARE(refusedStartTitle(), to.refused);
         const Start next;
         QVERIFY(next.window());
-        QCOMPARE(next.menuText("library"), library);
-        QCOMPARE(next.item("languageWindow")->property("title").toString(), language);
-        QCOMPARE(next.pageMenuText(4), dnaToggle);
+        verifyShown(next, to);
+        QVERIFY(next.pageMenuText(4) != runningToggle);
         // The window marks the stored language (Polish has no row, so none).
-        QCOMPARE(next.shownLanguageRow(), row);
+        QCOMPARE(next.shownLanguageRow(), to.row);
     }
 };
 
